Planting a delay-import hook assumes that a module lists a DLL in a single delay-load descriptor. If that descriptor lacks the ordinal, the search gives up even though a later descriptor for the same DLL may hold it. If the ordinal is imported more than once, only the first slot is hooked, so other calls bypass the replacement. The search should go on to later descriptors of the same DLL, and planting should cover every slot for the ordinal that the walk reaches. Planting must stay all or nothing: if any of those slots cannot be made writable, return false and leave them all unhooked.

The walk in FindDelayImportSlot goes through the delay-load descriptors, skips those whose name does not match dllName, and then scans the name table and the address table of the first one that does match. The scan has three ways out. It returns the slot when the ordinal matches, and it returns nullopt when a read falls outside the image. It also returns nullopt when the name table entry is zero, and that third exit is the problem.

A zero entry is not damage. It is the normal end of one descriptor's table, as the comment above the loop says. Treating it like a failed read means that the first descriptor with the right name decides the whole search. The outer loop is able to reach another descriptor for the same DLL, but control never returns to it once a name has matched.

PlantDelayImportHook has the related limit. It asks for one slot, makes it writable, writes the replacement and restores the protection. If the module imports the same ordinal again, in a second descriptor or further down the same table, that other slot keeps its old pointer, and calls through it do not reach the replacement. The function still returns true, so a caller has no sign that the hook is partial.

Take a module with two descriptors for the same DLL, searched for ordinal 49. The first descriptor's name table holds 0x8000000000000005 and then zero. The second holds 0x8000000000000031 and then zero, with its address table at 0x3100. Today the scan sees ordinal 5, then the zero entry, and returns nullopt, so planting returns false. With the new walk the zero entry only ends that table, the outer loop moves on, and the result is slot 0x3100.

Now let both tables hold 0x8000000000000031, with address tables at 0x3000 and 0x3100. Today the search returns 0x3000, and planting writes that slot alone. The search should keep returning 0x3000, because its result is a single offset and the first match is the natural answer. Planting, however, should write both slots.

Both needs come down to a walk that can be resumed. I move the present body into an internal NextDelayImportSlot, which takes a starting position and returns the slot together with the position just after it. The position is a descriptor offset within the directory and an entry offset within that descriptor's tables. FindDelayImportSlot becomes a call from the default position, and planting repeats the call from each returned position. A second loop written just for planting would duplicate the bounds checks, and the two copies could drift apart.

Resuming has one detail to get right. The saved entry offset applies only to the descriptor where the walk stopped, and every later descriptor has to start at its first entry. The inner loop therefore uses from.thunk only when at equals from.descriptor, and zero otherwise. In the second example the first match leaves the position at descriptor 0, one kThunkSize into the table. The next call reads the zero entry there, moves to the second descriptor and scans it from the start.

Damage has to keep its present meaning. An unreadable name table entry still ends the walk with nullopt, and so does a nonzero entry whose address slot lies outside the image. Only the zero entry changes, from a return to a break. If damage follows a good match, the search still returns that match, and planting treats the end of the walk as the end of the slots. A module that gets its first slot hooked today despite a damaged later descriptor therefore still gets it hooked.

The harder question is what to do when a later slot cannot be made writable. Writing each slot as it is found would leave the module half hooked, with a return value of false that suggests nothing happened. The present function changes nothing when VirtualProtect refuses, and I want the same promise to hold for several slots. Collecting old pointers for a rollback would need a container, and an allocation failure inside a noexcept function would terminate the process.

A small recursive helper, PlantSlotsFrom, avoids that storage. It finds the next slot, makes it writable, and then calls itself for the slots after it. Only if that call succeeds does it write its own slot, and in either case it restores the protection it found. The first write therefore happens after every slot has been made writable. The recursion is as deep as the number of matching slots, which is probably one or two in any real module.

The nesting also handles slots that share a page. Suppose the page is read-only. The outer call records read-only as the former protection, and the inner call then records read-write, because the outer call has already changed the page. On the way back the inner call restores read-write, which still lets the outer call write, and the outer call finally restores read-only. Restoring in the order of the walk instead would leave the page writable.

Callers need no change, since the public signatures stay as they are. I know that the theme code plants a hook in comctl32 for uxtheme.dll and discards the result, so for a single slot it gets the same protection change, write and restore as now. One outcome does differ: if the first slot can be made writable but a later one cannot, planting now returns false and writes neither, where it used to write the first and return true. An ordinal that is not found still has to give false, so PlantDelayImportHook checks for a first match before it starts the helper, for which the end of the walk counts as success.

Tests for the search can use byte buffers built by hand. They should pin the two examples above, a single table without the ordinal, which must still give nullopt, and a name table that runs past the end of the image, which must not fall through to a later descriptor. For planting, a test needs a mapped image with two matching slots on one page. It should check that both hold the replacement and that the page's protection is back to what it was.

@@ -26,6 +26,18 @@
 constexpr uint64_t kOrdinalFlag = 0x8000000000000000ull;
 // No DLL name is longer; a longer run of bytes is not a name.
 constexpr uint64_t kMaxDllNameLength = 260;
+
+// Where a walk over the delay imports starts or goes on.
+struct DelayImportPosition {
+  uint64_t descriptor = 0;  // a descriptor's offset within the directory
+  uint64_t thunk = 0;       // an entry's offset within that descriptor's tables
+};
+
+// One slot the walk has found, and the position just after it.
+struct DelayImportMatch {
+  uint64_t slot;
+  DelayImportPosition next;
+};
 
 // A value of type T at `offset`, or nullopt when it does not lie wholly inside the image.
 template <typename T>
@@ -64,10 +76,10 @@
   return optionalHeader;
 }
 
-}  // namespace
-
-std::optional<size_t> FindDelayImportSlot(std::span<const std::byte> image, std::string_view dllName,
-                                          uint16_t ordinal) noexcept {
+// The first slot of `ordinal` in the delay imports from `dllName` at or after `from`. A DLL may
+// have several descriptors; the walk goes through all of them and ends early only at damage.
+std::optional<DelayImportMatch> NextDelayImportSlot(std::span<const std::byte> image, std::string_view dllName,
+                                                    uint16_t ordinal, DelayImportPosition from) noexcept {
   const std::optional<uint64_t> optionalHeader = OptionalHeaderOffset(image);
   if (!optionalHeader) return std::nullopt;
   const std::optional<uint32_t> directoryCount = ReadAt<uint32_t>(image, *optionalHeader + kRvaAndSizesCountField);
@@ -77,7 +89,7 @@
   const std::optional<uint32_t> directorySize = ReadAt<uint32_t>(image, entry + 4);
   if (!directory || !directorySize || *directory == 0) return std::nullopt;
 
-  for (uint64_t at = 0; at + kDescriptorSize <= *directorySize; at += kDescriptorSize) {
+  for (uint64_t at = from.descriptor; at + kDescriptorSize <= *directorySize; at += kDescriptorSize) {
     const uint64_t descriptor = uint64_t{*directory} + at;
     // A descriptor cut off by the end of the image is damage, whichever fields are read.
     if (descriptor > image.size() || image.size() - descriptor < kDescriptorSize) return std::nullopt;
@@ -87,14 +99,45 @@
     if (!name || !addressTable || !nameTable || *name == 0) return std::nullopt;
     if (!NameAtEquals(image, *name, dllName)) continue;
     // The name table and the address table run side by side to a zero entry.
-    for (uint64_t thunk = 0;; thunk += kThunkSize) {
+    // Only the descriptor the walk resumes in is entered part way.
+    for (uint64_t thunk = at == from.descriptor ? from.thunk : 0;; thunk += kThunkSize) {
       const std::optional<uint64_t> imported = ReadAt<uint64_t>(image, uint64_t{*nameTable} + thunk);
+      if (!imported) return std::nullopt;
+      if (*imported == 0) break;  // a later descriptor may name the same DLL
       const uint64_t slot = uint64_t{*addressTable} + thunk;
-      if (!imported || *imported == 0 || !ReadAt<uint64_t>(image, slot)) return std::nullopt;
-      if ((*imported & kOrdinalFlag) != 0 && (*imported & 0xFFFF) == ordinal) return static_cast<size_t>(slot);
+      if (!ReadAt<uint64_t>(image, slot)) return std::nullopt;
+      if ((*imported & kOrdinalFlag) != 0 && (*imported & 0xFFFF) == ordinal) {
+        return DelayImportMatch{slot, {at, thunk + kThunkSize}};
+      }
     }
   }
   return std::nullopt;
+}
+
+// Writes `replacement` into every slot found at or after `from`; true when none is left over.
+// Each slot is made writable before the first is written, so a failure plants nothing. The
+// protections are restored in reverse order, which is right for slots that share a page.
+bool PlantSlotsFrom(std::span<const std::byte> image, std::byte* base, std::string_view dllName, uint16_t ordinal,
+                    DelayImportPosition from, void* replacement) noexcept {
+  const std::optional<DelayImportMatch> match = NextDelayImportSlot(image, dllName, ordinal, from);
+  if (!match) return true;
+  void* address = base + match->slot;
+  DWORD former = 0;
+  if (!::VirtualProtect(address, sizeof(void*), PAGE_READWRITE, &former)) return false;
+  const bool planted = PlantSlotsFrom(image, base, dllName, ordinal, match->next, replacement);
+  if (planted) std::memcpy(address, &replacement, sizeof(void*));
+  DWORD ignored = 0;
+  ::VirtualProtect(address, sizeof(void*), former, &ignored);
+  return planted;
+}
+
+}  // namespace
+
+std::optional<size_t> FindDelayImportSlot(std::span<const std::byte> image, std::string_view dllName,
+                                          uint16_t ordinal) noexcept {
+  const std::optional<DelayImportMatch> match = NextDelayImportSlot(image, dllName, ordinal, {});
+  if (!match) return std::nullopt;
+  return static_cast<size_t>(match->slot);
 }
 
 std::span<const std::byte> LoadedImage(HMODULE module) noexcept {
@@ -110,15 +153,8 @@
 
 bool PlantDelayImportHook(HMODULE module, std::string_view dllName, uint16_t ordinal, void* replacement) noexcept {
   const std::span<const std::byte> image = LoadedImage(module);
-  const std::optional<size_t> slot = FindDelayImportSlot(image, dllName, ordinal);
-  if (!slot) return false;
-  void* address = reinterpret_cast<std::byte*>(module) + *slot;
-  DWORD former = 0;
-  if (!::VirtualProtect(address, sizeof(void*), PAGE_READWRITE, &former)) return false;
-  std::memcpy(address, &replacement, sizeof(void*));
-  DWORD ignored = 0;
-  ::VirtualProtect(address, sizeof(void*), former, &ignored);
-  return true;
+  if (!FindDelayImportSlot(image, dllName, ordinal)) return false;
+  return PlantSlotsFrom(image, reinterpret_cast<std::byte*>(module), dllName, ordinal, {}, replacement);
 }
 
 }  // namespace tarnwick
